When RowsHaveOneColumnPerFieldUnquoted fails, its output identifies a row only by table index, and a wrong line count shows nothing of the log. Make the failure text name the case in words and include the log contents, so a failure can be understood without counting table entries.

RowsHaveOneColumnPerFieldUnquoted writes one sample per table entry into a single log and compares the rows afterwards. Its only description of an entry is SCOPED_TRACE(i), so a mismatch comes with a bare number. The reader has to count entries in cases, from zero, to learn which rule broke. The check before the loop is less helpful still: if lines.size() differs from 1 + std::size(cases), the ASSERT_EQ prints two sizes and ends the test before any row is compared, so nothing tells which row is missing or split.

I give Case a label as its first member and trace that instead of the index. Tracing the values themselves would need them joined into a string, and the entry with no values would then give an empty trace. The expected row alone is not enough either, because "dozetrack,sample,1,2" does not reveal that a third value was passed and should be dropped. A short phrase states the intent of each entry directly. For the line count I keep the file contents in text, split that string, and stream it into the assertion. Labels cannot help there, since the loop has not started at that point.

For the values {"1", "2", "3"}, a wrong row is traced today as 2; with the label it is traced as "extra value dropped". For {"a,b", "c"} the trace changes from 3 to "comma inside a value". If one row were lost, the count check would compare 5 with 6 as it does today, but the message would also carry the header and the four rows that did arrive.

The values, the expected rows and both comparisons stay as they are, so the test accepts and rejects the same logs as before. The label has to come first in every entry to match the member order of Case. The loop still needs i, because lines[i + 1] skips the header. No further test is needed, as only the text of a failure differs.

@@ -271,24 +271,26 @@
 
 TEST_F(SampleLogTest, RowsHaveOneColumnPerFieldUnquoted) {
     struct Case {
+        const char* label;
         std::vector<std::string> values;
         std::string expected;
     };
     const Case cases[] = {
-        {{}, "dozetrack,sample,,"},
-        {{"1"}, "dozetrack,sample,1,"},
-        {{"1", "2", "3"}, "dozetrack,sample,1,2"},
-        {{"a,b", "c"}, "dozetrack,sample,a,b,c"},
-        {{"", "2"}, "dozetrack,sample,,2"},
+        {"no values", {}, "dozetrack,sample,,"},
+        {"last value missing", {"1"}, "dozetrack,sample,1,"},
+        {"extra value dropped", {"1", "2", "3"}, "dozetrack,sample,1,2"},
+        {"comma inside a value", {"a,b", "c"}, "dozetrack,sample,a,b,c"},
+        {"empty first value", {"", "2"}, "dozetrack,sample,,2"},
     };
     std::string path = dir.file("rows.csv");
     std::string error;
     ASSERT_TRUE(open(path, error)) << error;
     for (const Case& c : cases) sample(c.values);
-    std::vector<std::string> lines = lines_of(read_file(path));
-    ASSERT_EQ(lines.size(), 1 + std::size(cases));
+    std::string text = read_file(path);
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 1 + std::size(cases)) << text;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(after_timestamp(lines[i + 1]), cases[i].expected);
     }
 }
